In the kill test, the child's collection paths and their count are each spelt out in several places that must agree. If they drift apart, clearing the collection can silently stop working and weaken the test. State each once, with the same writes as today.

The child fills the collection with entries numbered `i % 400` and, when `i % 400 == 399`, removes them all so that the next pass can add them again. The path of an entry is built in `bigEntry` as "manhua/" plus the number plus "/", and built a second time in `writeForever` for the removal list. The entry count is written three times as 400 and once as 399. Nothing ties these together.

This matters because a mismatch would be quiet. `removeCollectionInFIle` leaves the file untouched when no path matches, and `addACollectionInFileWithData` appends only an entry whose "url" is not collected yet. If someone changed the path in `bigEntry` alone, the child would probably stop rewriting the collection once every entry had been added, and the kills would no longer land in collection writes, although the test could still pass. I therefore want one function for the path and one constant for the count, used by both the adding and the removing side. A constant alone would leave the path duplicated, which is the more fragile half.

With the count fixed, the removal list is the same on every pass, so I build it once before the loop, and the removal becomes a single call. Building it there costs 400 short strings before the first write, which is small next to rewriting files. The 4000 in `saveInFileWithDownloadedIndex` is a range of image indexes, not of entries, so it stays separate.

At `i` = 399 the present lines add "manhua/399/" and then remove "manhua/0/" through "manhua/399/"; at `i` = 400 they add "manhua/0/" again. The new lines do the same in both cases, because `kEntries - 1` is 399 and the list holds the same 400 paths in the same order. The order of store calls within an iteration is also unchanged, so no new check is needed: this test still exercises the same writes.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// How many different entries the child collects before it removes them all.
+constexpr long kEntries = 400;
+
+// The one spelling of an entry's path: removing finds only what adding wrote.
+std::string entryUrl(long i) { return "manhua/" + std::to_string(i) + "/"; }
+
 Value bigEntry(long i) {
-  return Value::dict({{"url", "manhua/" + std::to_string(i) + "/"},
+  return Value::dict({{"url", entryUrl(i)},
                       {"label", std::string(160, 'a' + static_cast<char>(i % 26))},
                       {"imgUrl", "pic/" + std::to_string(i) + ".jpg"}});
 }
@@ -27,13 +33,11 @@
 [[noreturn]] void writeForever(const std::string& book) {
   FileManager& store = *FileManager::sharedFileManager();
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<std::string> all;
+  for (long k = 0; k < kEntries; ++k) all.push_back(entryUrl(k));
   for (long i = 0;; ++i) {
-    store.addACollectionInFileWithData(bigEntry(i % 400));
-    if (i % 400 == 399) {
-      std::vector<std::string> all;
-      for (long k = 0; k < 400; ++k) all.push_back("manhua/" + std::to_string(k) + "/");
-      store.removeCollectionInFIle(all);
-    }
+    store.addACollectionInFileWithData(bigEntry(i % kEntries));
+    if (i % kEntries == kEntries - 1) store.removeCollectionInFIle(all);
     store.saveInFileWithDownloadedIndex(i % 4000, book, "第1话");
     // Never outlive a parent that went away.
     if (std::chrono::steady_clock::now() > giveUp) _exit(0);
